When listed amounts have decimals, the statement's total can show digits that belong to no entry. With "." as the decimal separator, an income of 0.3 followed by costs of 0.1 and 0.2 should total 0, but the total line shows a long string of digits just below zero. A reader checking the book by hand cannot reproduce such a figure.

The total should have no more decimals than the listed amounts do, and should read 0 when they cancel out, wherever the total is small enough for a double to hold those decimals exactly enough. Totals of whole amounts must stay as they are.

The statement keeps its total in `net`, a double. Each listed amount is read with `StrictAmount` and then added to `net` or subtracted from it. At the end `net` goes unchanged into `result.net`, and through `FormatNumber` and `GroupThousands` into `result.totalLine`. Whole amounts suit this well, because a double holds every whole number up to 2^53 exactly. Amounts with decimals do not, because most decimal fractions have no exact binary form.

Take "." as the decimal separator, an income of 0.3 and then costs of 0.1 and 0.2. After the first cost `net` is 0.19999999999999998, and after the second it is about -2.78e-17 instead of 0. `FormatNumber` never uses exponent form and keeps up to 15 significant digits, so it writes that residue out as a minus sign, a run of zeros and then meaningless digits. `GroupThousands` then puts commas into the result.

The residue need not be that small. An income of 1000000.1 and a cost of 999999.9 leave about 0.19999999995343 where the answer is 0.2. The 15 significant digits usually hide binary error, but here the leading digits have cancelled, so the error moves into the digits that are printed. Formatting with fewer digits would only move the threshold, and it would damage large totals that are correct today.

What the code does know is how many decimals the amounts have. A sum of decimals never needs more places than its finest term, so the right total is the multiple of that unit nearest to `net`. I therefore record the largest number of places among the listed amounts and round once, after the walk. For the first example, 0 times 10 would be the exact result; the present `net` times 10 rounds to zero, and the total becomes 0. For the second, 1.9999999995 rounds to 2, and 2 divided by 10 is 0.2.

I considered compensated summation, which is the usual remedy for drifting sums. It does not help here, because the doubles nearest to 0.3, 0.1 and 0.2 really do differ by about -2.78e-17 when summed exactly. The error comes from reading the decimals, not only from adding them. Summing in scaled integers would work, but it needs its own parser and overflow rules next to `StrictAmount`, and `net` has to end up as a double anyway.

The places have to be counted in the text the way `StrictAmount` reads it, which is with every "," removed. Commas after the separator therefore do not count as digits. If the user's separator is itself ",", none survives that removal, so "1,234" is a whole number and must give 0 places, not 3. Trailing zeros are not counted either: "1.50" needs one place, and a long tail of zeros should not push the rounding out of reach.

Rounding is only meaningful while the scaled total is below 2^53, since above that a double cannot tell neighbouring units apart. In that case I leave `net` as it was summed. Multiplying a huge total by the scale may give infinity, and the same comparison catches that. The scale must be exact too, and powers of ten are exact in a double up to 10^22, so an amount with more than 22 places also leaves `net` alone. I build the scale by repeated multiplication, which is exact in that range, so it does not depend on the quality of the library's `pow`.

Zero needs one more precaution. Rounding a tiny negative residue gives negative zero, which might be formatted with a minus sign, so a rounded zero is returned as plain 0. When no listed amount has decimals, the function returns `net` at once, which keeps whole-rial statements bit for bit the same.

The check for a total that is no longer finite stays inside the loop and still looks at the raw running sum. The places are counted after `StrictAmount` succeeds, so a text that does not convert fails exactly as it does now, with the same message and no total. Only amounts that pass the heading and word tests reach the count, so an entry that is not listed has no influence on the rounding. The comment at the top of the file describes the total, so it should mention the rounding as well.

Tests should pin both examples, checking `net` and `totalLine`, and check that the first zero has no sign. I would add a case with "," as the separator, where "1,234" stays whole, and one with "1.50". A total whose scaled value passes 2^53 should equal the plain sum. The other tests that compare statement totals probably use whole amounts or tolerate a last-bit difference, but any that pin a cancelled fraction still have to be checked.

@@ -3,7 +3,8 @@
  * category and whose description holds an optional word, with a signed total. BuildStatement
  * checks the filter first, groups the table's rows by month, then walks the months in range,
  * listing and summing as it goes. Each way of stopping sets its own stop value and message, and
- * only a full walk sets the total.
+ * only a full walk sets the total. When listed amounts have decimals, the total is rounded to the
+ * finest decimal place among them, as far as a double can tell such places apart.
  */
 #include "reports/statement.h"
 
@@ -22,6 +23,41 @@
 // Both the income keyword's index and its bit in the mask, so it depends on the order of
 // ReportKeywords.
 constexpr int kIncome = 0;
+// Powers of ten are exact in a double up to this one.
+constexpr int kExactPlaces = 22;
+// 2^53: from here on a double no longer tells every whole number from the next.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// How many decimal places an amount that StrictAmount has read needs; zeros at the end need none.
+int DecimalPlaces(const QString &text) {
+  const QChar separator = DecimalSeparator();
+  // StrictAmount drops every ",", so with "," as the separator each amount is whole.
+  if (separator == QLatin1Char(',')) return 0;
+  const int at = int(text.indexOf(separator));
+  if (at < 0) return 0;
+  int places = 0;
+  int seen = 0;
+  for (int i = at + 1; i < int(text.size()); ++i) {
+    if (text.at(i) == QLatin1Char(',')) continue;
+    ++seen;
+    if (text.at(i) != QLatin1Char('0')) places = seen;
+  }
+  return places;
+}
+
+// The total of amounts with at most this many decimal places, freed of what binary fractions leave
+// behind: 0.3 - 0.1 - 0.2 sums to about -2.8e-17 and becomes 0. A total too large for its places
+// stays as it was summed, and so does a total of whole amounts.
+double RoundedTotal(double net, int places) {
+  if (places == 0 || places > kExactPlaces) return net;
+  double scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  const double units = std::round(net * scale);
+  // An infinite product ends here too.
+  if (std::abs(units) >= kWholeLimit) return net;
+  // A small negative rest rounds to -0, which must not show a sign.
+  return units == 0 ? 0.0 : units / scale;
+}
 }  // namespace
 
 QString NoCategoryMessage() {
@@ -94,6 +130,8 @@
     if (filter.categories[size_t(i)]) wanted |= 1 << i;
   KeywordMasks masks;
   double net = 0;
+  // The most decimal places that a listed amount needs.
+  int places = 0;
   bool failed = false;
   WalkMonths(groups, lo, hi, [&](int g) {
     // Group g owns the positions from start[g] up to, but not including, start[g + 1]; rows turns
@@ -111,6 +149,7 @@
         // The sign follows the heading alone, whatever box selected it.
         const QString &text = table.cell(LedgerTable::Amount, r);
         const double value = StrictAmount(text);
+        places = std::max(places, DecimalPlaces(text));
         // A heading with mask 5 picked through category 2 alone still adds to the total, because
         // bit 0 is set. Income of 500 and a cost of 200 leave 300.
         if (mask & (1 << kIncome))
@@ -135,7 +174,8 @@
   // The rows listed so far stay in the result, without a total.
   if (failed) return result;
   result.hasTotal = true;
-  result.net = net;
-  result.totalLine = QStringLiteral("جمع ") + GroupThousands(FormatNumber(net));
+  // Rounded once, after the last entry, so that the number and its text agree.
+  result.net = RoundedTotal(net, places);
+  result.totalLine = QStringLiteral("جمع ") + GroupThousands(FormatNumber(result.net));
   return result;
 }
